The catalog tests claim to check what each handler hands its own agent slot, but the capture does not say which slot ran, so a handler wired to the wrong slot would still pass. The captured block can also be left over from an earlier test, and the two tests about closing an open result never check that the agent's cursor is closed. Make the tests tell the slots apart, start from an empty capture, require unused name entries to be null, and require the close to come before the agent's catalog or type-information slot runs.

The capture helper is what every catalog handler test here relies on, so I start with what it can show. Today `Capture` is one function, and `InstallCapture` assigns it to all ten catalog slots. It sets `called`, copies the names and options, and returns `g_slotResult`. Nothing in `Captured` records through which slot the block arrived.

That is a real hole, because choosing the slot is most of what separates these handlers. Suppose `DoProcedures` called `DRV_DDTables` by mistake, and the case expects the names "", "%" and "%". Under the present lines `called` is true and the three names match, so the `Arguments` test passes. In a real driver, the application would get a table list when it asked for procedures.

The second weakness is the lifetime of `g_captured`. It is shared by the whole file, and `InstallCapture` does not clear it. The `Arguments` test clears it by hand, but the `Settings` test reads `g_captured.names.at(3)` with nothing in its checks to show that the slot ran for this call. If `DoTables` answered `SQL_SUCCESS` without reaching the agent, and an earlier test had left "'TABLE','VIEW'" in entry 3, a case expecting that text would pass on old data.

The third weakness is in the tests about an open result. Both set `stmt->state` to `STMT_STATE_ACTIVE` by hand and afterwards expect `STMT_STATE_ACTIVE`. That value was already there before the call, so it says nothing about a close in between. The check on `STMT_PREPARED` is meaningful, but it concerns a different promise. The catalog test calls `world.fake.ClearCalls()` just before `DoTables`, yet it never reads the call log, so the claim in its name stays untested.

To identify the slot, I make `Capture` a template over `Fn`. Each instantiation has its own address and still fits the plain function pointer of the slot, so `InstallCapture` can write `Capture<kProcedures>` next to `DRV_DDProcedures`. A lambda per slot would also work, but it would repeat the same body or forwarding call ten times. `Fn` already names the ten functions for the argument cases, so I reuse it rather than invent a second list that could drift.

This requires `Fn` to be declared before `Captured` and `Capture`, so the enum moves up with its values and their order unchanged. The new `slot` field needs some initial value, and I choose `kColumns` with a comment that it means something only when `called` is set. A separate "none" enumerator would add a value to the switch in `Call` that no handler corresponds to, so I prefer to check `called` alongside the slot.

With the mistaken `DoProcedures` from above, the new lines store `kTables` in `slot` while the case has `kProcedures` in `c.fn`. The test fails on exactly that comparison. The slot comparison in `Arguments` is guarded by `called`, because a refused call reaches no slot, and there the check that `called` is false already says everything. A correctly wired handler stores the same value as `c.fn` and passes as before.

Clearing belongs in `InstallCapture`, since a test has to call it for each new `StmtWorld` anyway. That makes the manual reset in `Arguments` redundant, so I drop it there. `g_slotResult` is a separate matter: the test that changes it puts it back itself, and I leave that arrangement alone. The comment at the top of the file has to say which of the two shared values is cleared for the test and which is not.

The test of the 16-bit values makes two calls in one world, so one clear at installation is not enough. I clear `g_captured` again before `DoStatistics` and then check `called` and `slot` after each call. Without the second clear, `called` would still be true from `DoSpecialColumns`, and asserting it after the second call would prove nothing. The existing option values, 77, 999 and 5 for the first call and 3 and 4 for the second, stay as they are.

The `Arguments` loop compares only as many entries as the case lists. The agent contract says that a name entry the slot does not use is null, and `Capture` already turns a null entry into "<null>". So for a case with three expected names, I also require entries 3 to 5 to be "<null>". This would catch a handler that leaves a stray text behind its real arguments. When the slot was not reached, `names` is empty and the additional loop does not run, so a refused call produces no misleading failures.

For the close, I replace `DRV_CloseCursor` in the same table with a small function that sets `closedFirst` as long as no catalog slot has run yet. The statement's close is documented to close the agent cursor as well, so this is the right place to observe it. Using the fake's call log with `CallCount` would count a close but not show whether it came before the catalog call. The order matters, because a close that arrives afterwards would destroy the new result.

In the catalog test I clear `g_captured` after the open result is staged, where `ClearCalls` stands now, so a close during setup cannot be mistaken for the one I want. If `DoTables` skipped the close, the present checks would still see `STMT_STATE_ACTIVE` and could all pass. Under the new lines `closedFirst` stays false and the test fails. If the close came after the slot, `called` would already be true, and `NoteClose` would leave `closedFirst` false as well.

The `SQLGetTypeInfo` test has the same blind spot, so it gets the same treatment. Its slot takes a type number instead of a `CatalogArgs` block, so `Capture` does not fit, and a short lambda that sets `called` and returns 0 is enough. It also clears the capture after staging the open result. I do not set `slot` there, because `Fn` covers only the ten catalog functions and no check in that test reads it.

What the tests should pin down after this is the pairing of handler and slot, a capture that belongs to the current call, null in the unused name entries, and a cursor closed before the new result is requested. The existing expectations about return codes, names, options, state and flags all remain. The replaced `DRV_CloseCursor` returns 0, so the handlers take the success path there. Every new expectation rests on the agent contract or on what the handlers are documented to do, so I expect them to hold with the driver as it is.

@@ -15,16 +15,24 @@
 // agent, and how the statement looks afterwards, with tables of cases. A handler test puts Capture
 // into the world's agent table, runs a Do function, then reads g_captured and the statement's
 // state, flags and error number. The captured block and the result Capture returns are shared by
-// the whole file, so a test must set or restore them around its call. The type-list functions are
-// also called alone, while the connection settings are checked through DoTables, where they change
-// the list that is sent.
+// the whole file: InstallCapture clears the block, while a test that changes the result has to put
+// it back. The type-list functions are also called alone, while the connection settings are
+// checked through DoTables, where they change the list that is sent.
 constexpr const char *kNull = nullptr;
 
-// The last block a catalog slot received; "<null>" for a null text.
+// The ten catalog functions. A value names the handler that Call runs and also the agent slot
+// which that handler must reach.
+enum Fn { kColumns, kColumnPrivileges, kPrimaryKeys, kStatistics, kSpecialColumns, kTablePrivileges,
+          kProcedures, kProcedureColumns, kForeignKeys, kTables };
+
+// What the agent saw of the last call: the slot that ran and the block it received, with "<null>"
+// for a null text.
 struct Captured {
   bool called = false;
   std::vector<std::string> names;
   uint16_t options[3] = {};
+  Fn slot = kColumns;        // the catalog slot that ran; means something only when called is set
+  bool closedFirst = false;  // the agent's cursor was closed before the slot ran
 };
 Captured g_captured;
 // What Capture returns to the handler: 0 counts as success, 15 stands in for a failure. It
@@ -32,9 +40,12 @@
 int g_slotResult = 0;
 
 // Copies the block while the slot runs, so the checks do not depend on how long the handler keeps
-// its texts.
+// its texts. Each slot gets an instantiation of its own, because the block alone does not tell
+// through which slot it came.
+template <Fn kSlot>
 int Capture(uint32_t, const CatalogArgs *args) {
   g_captured.called = true;
+  g_captured.slot = kSlot;
   g_captured.names.clear();
   // A std::string cannot be built from a null pointer, and the marker keeps a null name apart from
   // an empty one.
@@ -49,9 +60,6 @@
   // With this default a case gives a length only where the length matters.
   SQLSMALLINT length = SQL_NTS;
 };
-
-enum Fn { kColumns, kColumnPrivileges, kPrimaryKeys, kStatistics, kSpecialColumns, kTablePrivileges,
-          kProcedures, kProcedureColumns, kForeignKeys, kTables };
 
 struct Case {
   const char *name;
@@ -181,19 +189,29 @@
 
 AgentOps *g_ops = nullptr;
 
-// Points all ten catalog slots at Capture. The table comes from one world's fake, so a test has to
-// do this again for a new StmtWorld.
+// Takes the place of the agent's cursor close. Only a close that comes before the slot counts: a
+// later one would hit the new result.
+int NoteClose(uint32_t) {
+  if (!g_captured.called) g_captured.closedFirst = true;
+  return 0;
+}
+
+// Points each of the ten catalog slots at its own Capture and the cursor close at NoteClose, and
+// clears the captured block, so that no check reads what an earlier test left there. The table
+// comes from one world's fake, so a test has to do this again for a new StmtWorld.
 void InstallCapture(AgentOps &ops) {
-  ops.DRV_DDColumnPrivileges = Capture;
-  ops.DRV_DDColumns = Capture;
-  ops.DRV_DDForeignKeys = Capture;
-  ops.DRV_DDPrimaryKeys = Capture;
-  ops.DRV_DDProcedureColumns = Capture;
-  ops.DRV_DDProcedures = Capture;
-  ops.DRV_DDSpecialColumns = Capture;
-  ops.DRV_DDStatistics = Capture;
-  ops.DRV_DDTablePrivileges = Capture;
-  ops.DRV_DDTables = Capture;
+  g_captured = Captured{};
+  ops.DRV_CloseCursor = NoteClose;
+  ops.DRV_DDColumnPrivileges = Capture<kColumnPrivileges>;
+  ops.DRV_DDColumns = Capture<kColumns>;
+  ops.DRV_DDForeignKeys = Capture<kForeignKeys>;
+  ops.DRV_DDPrimaryKeys = Capture<kPrimaryKeys>;
+  ops.DRV_DDProcedureColumns = Capture<kProcedureColumns>;
+  ops.DRV_DDProcedures = Capture<kProcedures>;
+  ops.DRV_DDSpecialColumns = Capture<kSpecialColumns>;
+  ops.DRV_DDStatistics = Capture<kStatistics>;
+  ops.DRV_DDTablePrivileges = Capture<kTablePrivileges>;
+  ops.DRV_DDTables = Capture<kTables>;
   g_ops = &ops;
 }
 
@@ -205,7 +223,6 @@
   StmtWorld world;
   InstallCapture(world.fake.ops());
   OdbcStmt *stmt = world.NewStmt();
-  g_captured = Captured{};
   g_slotResult = 0;
   const WideArgs args = Convert(c.args, wide);
   EXPECT_EQ(Call(stmt, c.fn, args, wide ? 'W' : 'A'), c.rc);
@@ -213,10 +230,17 @@
     EXPECT_EQ(stmt->errorNumber, c.error);
   }
   EXPECT_EQ(g_captured.called, !c.expected.empty());
+  if (g_captured.called) {
+    EXPECT_EQ(g_captured.slot, c.fn);
+  }
   // The called test in the condition keeps at() from throwing when the slot was not reached; the
   // check above has then already failed.
   for (size_t i = 0; i < c.expected.size() && g_captured.called; ++i)
     EXPECT_EQ(g_captured.names.at(i), c.expected[i]) << "name " << i;
+  // The agent contract wants null in every entry that the slot does not use. Without a call the
+  // list is empty and nothing is compared.
+  for (size_t i = c.expected.size(); i < g_captured.names.size(); ++i)
+    EXPECT_EQ(g_captured.names[i], "<null>") << "name " << i;
   // A catalog call opens a result without a prepared statement, so the statement ends active and
   // executed but not prepared.
   if (c.rc == SQL_SUCCESS) {
@@ -241,10 +265,16 @@
   OdbcStmt *stmt = world.NewStmt();
   SQLCHAR table[] = "T";
   ASSERT_EQ(DoSpecialColumns(stmt, 77, nullptr, 0, nullptr, 0, table, SQL_NTS, 999, 5, 'A'), SQL_SUCCESS);
+  ASSERT_TRUE(g_captured.called);
+  EXPECT_EQ(g_captured.slot, kSpecialColumns);
   EXPECT_EQ(g_captured.options[0], 77);
   EXPECT_EQ(g_captured.options[1], 999);
   EXPECT_EQ(g_captured.options[2], 5);
+  // Cleared again, so that the checks below cannot see the first call.
+  g_captured = Captured{};
   ASSERT_EQ(DoStatistics(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, 3, 4, 'A'), SQL_SUCCESS);
+  ASSERT_TRUE(g_captured.called);
+  EXPECT_EQ(g_captured.slot, kStatistics);
   EXPECT_EQ(g_captured.options[0], 3);
   EXPECT_EQ(g_captured.options[1], 4);
 }
@@ -271,9 +301,14 @@
   // statement.
   stmt->state = STMT_STATE_ACTIVE;
   stmt->flags = static_cast<uint16_t>(stmt->flags | STMT_PREPARED | STMT_EXECUTED);
-  world.fake.ClearCalls();
+  g_captured = Captured{};
   SQLCHAR table[] = "T";
   EXPECT_EQ(DoTables(stmt, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0, 'A'), SQL_SUCCESS);
+  // The state was ACTIVE before the call as well, so only the order of the agent calls shows that
+  // the old result was closed.
+  EXPECT_TRUE(g_captured.called);
+  EXPECT_EQ(g_captured.slot, kTables);
+  EXPECT_TRUE(g_captured.closedFirst);
   EXPECT_EQ(stmt->state, STMT_STATE_ACTIVE);
   EXPECT_EQ(stmt->flags & STMT_PREPARED, 0);
 }
@@ -371,6 +406,8 @@
   ASSERT_EQ(DoTables(stmt, empty, SQL_NTS, empty, SQL_NTS, empty, SQL_NTS,
                      reinterpret_cast<SQLCHAR *>(types.data()), SQL_NTS, 'A'),
             SQL_SUCCESS);
+  ASSERT_TRUE(g_captured.called);
+  EXPECT_EQ(g_captured.slot, kTables);
   EXPECT_EQ(g_captured.names.at(3), GetParam().sent);
 }
 
@@ -381,10 +418,19 @@
 
 TEST(GetTypeInfo, ClosesOpenResultAndClearsPrepared) {
   StmtWorld world;
+  InstallCapture(world.fake.ops());
+  // This slot takes no CatalogArgs, so it only marks the moment at which it runs.
+  world.fake.ops().DRV_DDTypeInfo = [](uint32_t, int16_t) {
+    g_captured.called = true;
+    return 0;
+  };
   OdbcStmt *stmt = world.NewStmt();
   stmt->state = STMT_STATE_ACTIVE;
   stmt->flags = static_cast<uint16_t>(stmt->flags | STMT_PREPARED | STMT_EXECUTED);
+  g_captured = Captured{};
   EXPECT_EQ(DoGetTypeInfo(stmt, 4, 'A'), SQL_SUCCESS);
+  EXPECT_TRUE(g_captured.called);
+  EXPECT_TRUE(g_captured.closedFirst);
   EXPECT_EQ(stmt->state, STMT_STATE_ACTIVE);
   EXPECT_EQ(stmt->flags & STMT_PREPARED, 0);
 }
